The contact sheet that `bmptool sheet` draws labels each picture with its file name only. Somebody checking the pictures of a folder cannot read how large a picture is. That matters most when a colour picture and its `_bw` counterpart are meant to differ in size, or when two icons differ by only a few pixels. Please have the sheet show each picture's width and height in pixels under its name, without captions running into neighbouring pictures or off the bottom of the sheet. The sheet may grow taller for this. The help text should mention the size too.

The sheet places every picture with a single line of text below it, the file name, drawn by `s.text` two rows under the picture. The dimensions are already at hand, since `SheetPictureC` carries `width` and `height` and the layout uses both. They only show up as the extent of the drawn frame, though, and nobody can tell 30 pixels from 32 by looking at a frame. The information is therefore loaded and used, but never told to the person reading the sheet.

I want a second caption line of the form `32x32`, width first, under the name. The other obvious choice is to append the size to the name on the same line. That keeps the entry height, but it makes nearly every small icon's entry wider, because an icon's name is usually wider than the icon already. Fewer entries would fit on a shelf, and the sizes would start at a different column under each picture. A separate line costs 16 rows per shelf and keeps the size at the left edge of its picture.

The layout and the drawing must agree on what the caption holds, because the layout reserves the room that the drawing later fills. Today both work from `name` directly, with the 9 pixel character width and the 20 extra rows written for exactly one line. If I added a second `s.text` call and changed the 20 by hand, the two places could drift apart. I prefer one small function, `captionOf`, that returns the lines of a picture's caption. The placing loop measures those lines and the drawing loop draws the same ones.

Take `Arrow.bmp`, 32 by 32, as the only picture. At present its name needs 9 * 9 = 81 pixels, so `w` is 81, and `h` is 32 + 20 = 52. The canvas is 12 + 52 + 12 = 76 rows high, and the name starts at row 12 + 32 + 2 = 46. With the second line, `w` stays 81, because `32x32` needs only 45 pixels. `h` becomes 32 + 2 + 32 + 2 = 68 and the canvas 92 rows. The name still starts at row 46, and the size starts at row 62, ending two rows before the gap.

The size line can also be the widest part of an entry. A picture called `A.bmp`, 8 pixels wide and 1000 high, has a name of 45 pixels but a size text `8x1000` of 54. At present `w` is 45 for it. If the layout still measured only the name, the size would run 9 pixels into the gap of 12, and a longer text could reach the next entry. Taking the maximum over the picture and every caption line gives 54 and keeps the whole gap free.

The shelf logic itself needs no change. It compares `x + w + gap` with `sheetWidth`, and `shelf` takes the largest `h`, so both follow from the new values. The canvas height is computed from `y`, `shelf` and `gap` after the last placement, so it grows by 16 rows for each shelf. The frame and the picture are still drawn from `places[i]` with the picture's own dimensions. Only the caption below them gains a line.

Several texts describe the one-line caption and would otherwise be wrong or incomplete: the summary at the top, the usage text, the comment explaining the 20 extra rows, and the worked example of 76 rows. I bring them all up to date. The usage sentence becomes longer than one comfortable line, so I break it before `PNG`. The command and its arguments stay as they are.

A test should build a sheet from one 32 by 32 picture and expect 92 rows, with the picture's codes still starting at column 12 and row 12. It should also find ink (code 0) within rows 62 to 77, where the size is drawn. A second case with a narrow, tall picture and a short name, followed by another picture, should pin that the second one starts 12 pixels after the wider size text. Any existing check that expects 76 rows for such a sheet would have to follow, since the taller sheet is intended.

@@ -6,7 +6,8 @@
 //       for it, <Name>_bw.bmp (1 bit per pixel for monochrome displays).
 //       A source named <Name>_bw.pix gives only the monochrome <Name>_bw.bmp.
 //   bmptool sheet <folder> <out.png>
-//       a contact sheet of every .bmp of the folder with its name.
+//       a contact sheet of every .bmp of the folder with its name and, under
+//       the name, its width and height in pixels.
 //
 // Source format (see resources/bitmaps/README.md):
 //   # comment
@@ -45,7 +46,8 @@
     "usage: bmptool build <source folder> <output folder>\n"
     "       bmptool sheet <folder> <out.png>\n"
     "build turns every <Name>.pix into <Name>.bmp (and <Name>_bw.bmp when asked);\n"
-    "sheet draws every .bmp of the folder with its name into one PNG. --help, --version.\n";
+    "sheet draws every .bmp of the folder with its name and its size in pixels into one\n"
+    "PNG. --help, --version.\n";
 
 bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -226,6 +228,14 @@
     std::vector<std::uint8_t> m_codes;
 };
 
+// The lines of text under a picture, top line first: the file name, then the size as "32x16",
+// width before height. Placing and drawing both take the caption from here, so the room kept for
+// it always fits what is drawn.
+std::vector<std::string> captionOf(const SheetPictureC& p)
+{
+    return {p.name, std::to_string(p.width) + "x" + std::to_string(p.height)};
+}
+
 // Works in three passes: load the pictures, place them, then draw, because the canvas height is
 // known only after the last one is placed. A file that cannot be loaded is named and left out
 // without changing the exit code.
@@ -263,10 +273,15 @@
     std::vector<PlaceT> places;
     int x = gap, y = gap, shelf = 0;
     for (const SheetPictureC& p : pictures) {
-        // The name can be wider than its picture: nine characters need 81 pixels, even under a 32
-        // pixel picture. The 20 extra rows below hold 2 of space, 16 of text and 2 more of space.
-        const int w = std::max(p.width, int(p.name.size()) * 9);
-        const int h = p.height + 20;
+        // A caption line can be wider than its picture: nine characters need 81 pixels, even under
+        // a 32 pixel picture. Usually the name is the widest line, but under a narrow, tall picture
+        // with a short name it can be the size.
+        const std::vector<std::string> caption = captionOf(p);
+        int w = p.width;
+        for (const std::string& text : caption)
+            w = std::max(w, int(text.size()) * 9);
+        // Below the picture: 2 rows of space, 16 for each caption line and 2 more of space.
+        const int h = p.height + 2 + int(caption.size()) * 16 + 2;
         // Two entries 700 wide do not share a shelf: the second would start at 724 and need 724 +
         // 700 + 12 = 1436. The test x > gap keeps an entry wider than the sheet from leaving an
         // empty shelf before it.
@@ -280,12 +295,16 @@
         shelf = std::max(shelf, h);
     }
     // y is still the top of the last shelf, so its height is added here. A single picture 32 high
-    // gives 12 + 52 + 12 = 76 rows.
+    // gives 12 + 68 + 12 = 92 rows.
     SheetC s(sheetWidth, y + shelf + gap, 209);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         s.frame(places[i].x, places[i].y, pictures[i].width, pictures[i].height, 255);
         s.picture(places[i].x, places[i].y, pictures[i]);
-        s.text(places[i].x, places[i].y + pictures[i].height + 2, pictures[i].name, 0);
+        int textY = places[i].y + pictures[i].height + 2;
+        for (const std::string& text : captionOf(pictures[i])) {
+            s.text(places[i].x, textY, text, 0);
+            textY += 16;
+        }
     }
     // Returns before save, so a folder without a usable picture produces no PNG.
     if (pictures.empty()) {
